The emoticon drawing tool can currently draw only the whole set. When a single emoji in the table changes, or one picture needs redoing, everything in the folder is written again, and a newer emoji font can then alter pictures that nobody meant to touch.

Let picture names follow the folder on the command line, with or without `.bmp`, so that just those pictures are drawn. A misspelt name should be refused before anything is written, and the message should show the valid names. The usage message should show them too. Giving only the folder must still draw the full set.

The present command line has one form. `main` rejects everything except `argc != 2` being false, so the folder is the only thing a maintainer can say. After that, the loop goes through the whole `pictures` table and saves a file for each entry. There is no condition in the loop that skips an entry, so the cost of correcting one picture is rewriting all of them.

That matters because the result depends on the installed font as well as on the table. If the machine has a different release of the emoji font than the one used last time, a full run probably changes many BMP files slightly. The maintainer then has to sort the intended change from the accidental ones by hand. Being able to name the pictures removes that sorting.

I want the names as plain arguments after the folder. A named option would also work, but the tool has no option parsing at all, and a list of names is the only thing being added. With the folder still first, the command that works today keeps its meaning: `argc` is 2, the list of wanted names is empty, and an empty list means the full set.

The names come from the table, because that is where the file names already come from. The loop builds each file name from `picture.name` plus `.bmp`, so a name on the command line and a name in the table can be compared directly as `QString` values. I do not want a second list of valid names, since it would have to be kept in step with the table by hand. `pictureNames` therefore collects them from `pictures` each time.

Somebody who has just looked at the folder is likely to type `cut.bmp` and not `cut`, so I accept both. `wantedNames` removes the ending when it is present. The ending is then needed in two places, once to strip it and once to build the file name, so it becomes a single `extension` constant. The comparison stays exact in every other respect, including upper and lower case, because the table itself uses capitals in places and the file names follow it.

Wrong names need care. If the loop merely skipped what it did not match, a misspelt name would draw nothing and still return 0, which looks like success. So I check the whole list first, report every unknown name, print the valid ones and return 2, the code that the usage error already uses. This check sits right after the argument count, ahead of the font check and of `mkpath`, so a mistyped command neither creates the folder nor leaves half of the requested pictures redrawn.

Take the arguments `client/icone cut`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the tool prints its usage line and returns 2. Under the new lines the count passes, `wantedNames` gives a list holding `cut`, and that name is in the table. The loop skips every entry whose name is not in the list and saves only `client/icone/cut.bmp`. The arguments `client/icone cut.bmp` give the same list and so the same single file.

Now take `client/icone cut Cut`. At present this is again just the usage line, with `argc` at 4. With the new lines `cut` is accepted but `Cut` is not, so the tool prints that no picture is named "Cut", follows it with the valid names and returns 2. The valid `cut` is not drawn either, which is deliberate: a command with any unknown name is refused before it writes. I put quotation marks around the unknown name because an empty argument, for instance from an unset shell variable, would otherwise give a message that ends in nothing.

In the loop I keep walking the table and test each entry against the wanted names, and I do not walk the names and look up each entry. A name given twice then leads to one drawing, the order of writing follows the table whatever the order of the arguments, and the existing save and error handling serves both cases unchanged. The repeated `contains` calls on a `QStringList` are linear, but the lists are short and each picture costs far more to draw than to look up.

`QGuiApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Both the count and `wantedNames` run after the application object is constructed, so they see what remains, and a Qt argument is not mistaken for a picture name. The names are decoded with `QString::fromLocal8Bit`, the same way as the folder, so an accented name is read under the same rules as an accented path. The usage message changes as well: it shows the optional names and lists the valid ones, so nobody has to open the source to learn them.

A test should pin down five things, each in an empty temporary folder. The folder alone must produce one file for each table entry, and the folder with `cut` must produce exactly `cut.bmp`. The folder with `cut.bmp cut` must also produce just that one file. Finally, a valid name together with an unknown one must return 2 and write nothing, and the tool run without arguments must still return 2. The drawing cases need the emoji font on the machine, whereas the refusals can be checked without it, because they happen before the font is looked up.

@@ -4,6 +4,11 @@
 //
 //   cmake -S tools/make_emoticons -B /tmp/make_emoticons && cmake --build /tmp/make_emoticons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_emoticons/make_emoticons client/icone
+//
+// To draw only some of the pictures again, say after a change to their emoji,
+// give their names after the folder; the other files are left as they are:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_emoticons/make_emoticons client/icone cut tenda
 
 #include <QDir>
 #include <QFont>
@@ -11,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -55,6 +61,7 @@
 
 constexpr int side = 19;
 constexpr int drawSide = 136; // the emoji font's own bitmap size: drawn sharp, then scaled down
+const QString extension = QStringLiteral(".bmp");
 
 QImage draw(const QString &emoji, const QFont &font)
 {
@@ -82,14 +89,57 @@
     return picture;
 }
 
+// The names of all the pictures, in the order of the table.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names << QString::fromUtf8(picture.name);
+    return names;
+}
+
+// The picture names given after the folder; empty when the whole set is
+// wanted. A name may also be given as its file: "cut.bmp" means "cut".
+QStringList wantedNames(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(extension))
+            name.chop(extension.size());
+        names << name;
+    }
+    return names;
+}
+
+void listNames(QTextStream &out)
+{
+    out << "the pictures are: " << pictureNames().join(QStringLiteral(", ")) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_emoticons <folder>\n";
+    if (argc < 2) {
+        err << "usage: make_emoticons <folder> [<name>...]\n";
+        listNames(err);
+        return 2;
+    }
+    // Refuse a wrong name before anything is written.
+    const QStringList known = pictureNames();
+    const QStringList wanted = wantedNames(argc, argv);
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "no picture is named \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        listNames(err);
         return 2;
     }
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"))) {
@@ -101,7 +151,10 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     for (const Picture &picture : pictures) {
-        const QString file = folder.filePath(QString::fromUtf8(picture.name) + QStringLiteral(".bmp"));
+        const QString name = QString::fromUtf8(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString file = folder.filePath(name + extension);
         if (!draw(QString::fromUtf8(picture.emoji), font).save(file, "BMP")) {
             err << "cannot write " << file << "\n";
             return 1;
